The code that lays out the agent's test sandbox is hard to read and easy to get wrong. Each built file is installed through a write call wrapped around a read call, with both paths glued together from strings and slashes. The file names and modes of the scanner, the toolkit and the scan defaults are buried in those expressions. Please make it plain which files each of these consists of, with which modes, and where each copy comes from and goes to. The resulting tree, the modes and the paths handed to tests must stay the same.

The installing code in AgentSandbox has one basic operation, which is to copy a built file into the sandbox with a given mode. It never says so directly. It says writeFile(destination, readFile(source), mode), and that nesting occurs six times: for the message catalogue in the constructor, for the scanner programs, for the toolkit's libraries, for brelok_precheck, for the scan defaults and for the agent program itself. The destination comes first, the source sits inside another call, and the mode trails at the far end of the line.

Both paths are also assembled with operator+ on std::string. Because QAM_BUILD_DIR and QAM_UBE_STANDIN_BIN are used like string literals, they first have to be wrapped in std::string, and every separator is a slash inside some literal. The scanner line shows the cost: ubeHome() + "/bin/" + program on one side, and std::string(QAM_UBE_STANDIN_BIN) + "/" + program on the other. If one of those slashes is forgotten, the code still compiles and simply names a different file.

The third awkward point is that the list of files is hidden inside the loops. To find out what the toolkit consists of, I have to read a braced list in a for statement and then notice a separate call below it for brelok_precheck. The modes are in yet another position. This is really data about an installed tree, and it reads better as data.

So I want two things. The first is a small table for each of the three groups of files, with one row per file that holds its relative path and its mode. The second is a pair of helpers, copyFile for a single file and copyFiles for a table. Paths are joined with std::filesystem::path, whose operator/ supplies the separator. The sandbox root is already joined with / in this code, as in root_ / ZCD_CFG_FILE, so the notation is familiar here.

A relative path in the table, rather than a bare name, suits the toolkit well. Its source and its destination have the same layout: the libraries are below lib, and brelok_precheck is directly in the directory. With rows such as lib/libhvt7ssl.so and brelok_precheck, one table and one call cover the whole toolkit. The scanner programs and the scan defaults are flat, so their rows are plain file names, and the bin or scanner_default part belongs to the directories passed in.

I considered keeping the loops and adding only copyFile. That would remove the nested read, but the file lists would stay in the function bodies and the toolkit would still need two separate steps. I also considered std::filesystem::copy_file. It brings its own rules for existing targets and permissions, and it does not create parent directories. Keeping writeFile and readFile underneath leaves the creation of directories, the handling of the mode and the exceptions exactly where they are today.

One property of std::filesystem::path needs care. When the right operand of operator/ is absolute, it replaces the left operand, so fs::path("/a") / "/b" is "/b". The literals that now start with a slash, such as "/nls/C/qamagt.cat" and "/brelok", must therefore lose it when they are joined to a path. The expressions that begin with root_ are different: they use QamRoot's own operator, which expects an absolute name, so the ube.ini and ZCD_CFG_FILE lines stay as they are.

The check for the catalogue has a smaller trap. If I passed an fs::path to the unqualified exists, argument-dependent lookup would also find std::filesystem::exists, and that would be the better match. The result would probably be the same, but the code would silently call a different function. I pass catalogue.string(), so the call still goes to qamtest::exists. The catalogue stays optional, as it is now: if the build has not produced it, nothing is copied.

The catalogue's present call gives no mode and relies on writeFile's default, which is 0644. copyFile takes the mode as a required argument, so that call now states 0644 explicitly. The other modes carry over unchanged: 0755 for the scanner programs, for everything in the toolkit and for qamagent, and 0644 for the two XML files.

As an example, take the library libhvt7km.so, with "/b" as QAM_BUILD_DIR and "/s/opt/qam/brelok" as toolkitDir(). Today the loop reads "/b/brelok/lib/libhvt7km.so" and writes "/s/opt/qam/brelok/lib/libhvt7km.so" with mode 0755. With the table, the row is {"lib/libhvt7km.so", 0755}, and copyFiles joins it to both directories. It gives the same source, the same destination and the same mode. The rows keep the present order, with the four libraries first and brelok_precheck last, so if a source is missing the copying still stops at the same file.

Two of the functions I want to change return a path as std::string: standinToolkit and traceFile. Both are public, and tests pass the result of traceFile straight to qamtest::readFile, so the return type has to stay. Inside, they build an fs::path and return its string. If commonDir() is "/s/var/common", traceFile(true) gives "/s/var/common/KWZ/logs/agent/trace/trace_CLI.log" before and after, and traceFile(false) ends in trace.log in both cases.

The only textual difference I can construct is a build directory that ends in a slash. Concatenation would then give "/b//brelok", whereas operator/ gives "/b/brelok". Both name the same directory, so no test that opens the path is affected. Nothing normalises the paths further, because I never call lexically_normal or canonical.

The tables and helpers go into the unnamed namespace, next to withKeys, so no header changes and no other test file has to know about them. copyFiles takes the table as a reference to an array, so the number of rows comes from the table itself and cannot disagree with it. The one new include is filesystem, which needs C++17. The code already uses structured bindings, so the language level is sufficient. Very old standard libraries need an extra link library for filesystem, and that still has to be checked against the oldest toolchain in use. The comment at the top of the file should also tell a reader where the lists of files now are.

I see no need for a new test, because the tests that build a sandbox already depend on this layout. The daemon does not start without a registered scanner and makes its crypto context from the toolkit, and some tests call installProgram before they import certificates or restart the agent. A dedicated check, if somebody wants one, should pin down the mode and the content of one file from each table, and both results of traceFile.

@@ -1,9 +1,10 @@
 /*
  * Lays out a directory tree like an installed agent's, runs the built program against it and
  * finds, stops or kills the daemon such runs leave behind. The constructor copies the programs and
- * data the options ask for and writes the configuration last; each run then learns of the tree
- * through environment variables. The daemon's pid is not remembered: it is read each time from the
- * lock on the pid file, so stopping and killing act on whichever process holds that lock now.
+ * data the options ask for and writes the configuration last; the files of the scanner, the toolkit
+ * and the scan defaults stand with their modes in the tables below. Each run then learns of the
+ * tree through environment variables. The daemon's pid is not remembered: it is read each time from
+ * the lock on the pid file, so stopping and killing act on whichever process holds that lock now.
  */
 #include "agent_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,52 @@
 namespace qamtest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One file to install: its path below the directory it is copied from, which is also its path below
+// the directory it is copied to, and its mode in the sandbox.
+struct InstalledFile {
+    const char* path;
+    unsigned mode;
+};
+
+// The stand-in scanner's programs.
+constexpr InstalledFile SCANNER_PROGRAMS[] = {
+    {"ubecfg", 0755},
+    {"ubefs", 0755},
+    {"ubehw", 0755},
+    {"ubesw", 0755},
+    {"ubeuse", 0755},
+};
+
+// The stand-in toolkit: its libraries and the prerequisite script.
+constexpr InstalledFile TOOLKIT_FILES[] = {
+    {"lib/libhvt7ssl.so", 0755},
+    {"lib/libhvt7km.so", 0755},
+    {"lib/libhvt7kjni.so", 0755},
+    {"lib/libhvt7yrms.so", 0755},
+    {"brelok_precheck", 0755},
+};
+
+// The default hardware configurations for the scans.
+constexpr InstalledFile SCAN_DEFAULTS[] = {
+    {"qam_hw_config_default.xml", 0644},
+    {"qam_fullhw_config_default.xml", 0644},
+};
+
+// Copies one file, creating the parent directories of its new place; throws std::runtime_error when
+// it cannot.
+void copyFile(const fs::path& from, const fs::path& to, unsigned mode) {
+    writeFile(to.string(), readFile(from.string()), mode);
+}
+
+// Copies the files of a table, in its order. Their paths must be relative: an absolute one would
+// replace the directory it is joined to.
+template <size_t N>
+void copyFiles(const InstalledFile (&files)[N], const fs::path& fromDir, const fs::path& toDir) {
+    for (const InstalledFile& file : files) copyFile(fromDir / file.path, toDir / file.path, file.mode);
+}
 
 // The template's text with the changed keys: a key's line is replaced in
 // place, or appended; "" drops it.
@@ -64,8 +112,10 @@
     // Orphans ("-g"'s daemon) become our children, so that they can be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     installLogProperties(root_, "/opt/qam");
-    const std::string catalogue = std::string(QAM_BUILD_DIR) + "/agent/nls/C/qamagt.cat";
-    if (exists(catalogue)) writeFile(baseDir() + "/nls/C/qamagt.cat", readFile(catalogue));
+    // The message catalogue is copied only when the build has made it.
+    const fs::path catalogue = fs::path(QAM_BUILD_DIR) / "agent/nls/C/qamagt.cat";
+    if (exists(catalogue.string()))
+        copyFile(catalogue, fs::path(baseDir()) / "nls/C/qamagt.cat", 0644);
     if (options.scanner) installScanner();
     if (options.toolkit) installToolkit();
     if (options.scanDefaults) installScanDefaults();
@@ -75,26 +125,22 @@
 }
 
 void AgentSandbox::installScanner() const {
-    for (const char* program : {"ubecfg", "ubefs", "ubehw", "ubesw", "ubeuse"})
-        writeFile(ubeHome() + "/bin/" + program, readFile(std::string(QAM_UBE_STANDIN_BIN) + "/" + program), 0755);
+    copyFiles(SCANNER_PROGRAMS, QAM_UBE_STANDIN_BIN, fs::path(ubeHome()) / "bin");
     writeFile(root_ / "/etc/ube/ube.ini", "UBE_HomeDirectory=" + ubeHome() + "\nUBE_Version=2.7.0.2030\n");
 }
 
-std::string AgentSandbox::standinToolkit() { return std::string(QAM_BUILD_DIR) + "/brelok"; }
+std::string AgentSandbox::standinToolkit() { return (fs::path(QAM_BUILD_DIR) / "brelok").string(); }
 
 void AgentSandbox::installToolkit() const {
-    for (const char* library : {"libhvt7ssl.so", "libhvt7km.so", "libhvt7kjni.so", "libhvt7yrms.so"})
-        writeFile(toolkitDir() + "/lib/" + library, readFile(standinToolkit() + "/lib/" + library), 0755);
-    writeFile(toolkitDir() + "/brelok_precheck", readFile(standinToolkit() + "/brelok_precheck"), 0755);
+    copyFiles(TOOLKIT_FILES, standinToolkit(), toolkitDir());
 }
 
 void AgentSandbox::installScanDefaults() const {
-    for (const char* file : {"qam_hw_config_default.xml", "qam_fullhw_config_default.xml"})
-        writeFile(dataDir() + "/scanner_default/" + file,
-                  readFile(std::string(QAM_BUILD_DIR) + "/standins/ube/scanner_default/" + file), 0644);
-}
-
-void AgentSandbox::installProgram() const { writeFile(baseDir() + "/qamagent", readFile(program()), 0755); }
+    copyFiles(SCAN_DEFAULTS, fs::path(QAM_BUILD_DIR) / "standins/ube/scanner_default",
+              fs::path(dataDir()) / "scanner_default");
+}
+
+void AgentSandbox::installProgram() const { copyFile(program(), fs::path(baseDir()) / "qamagent", 0755); }
 
 // The body runs before root_ is destroyed, so the pid file's path can still be used to find the
 // daemon.
@@ -114,7 +160,8 @@
 }
 
 std::string AgentSandbox::traceFile(bool commandLine) const {
-    return commonDir() + "/KWZ/logs/agent/trace/" + (commandLine ? "trace_CLI.log" : "trace.log");
+    const fs::path traceDir = fs::path(commonDir()) / "KWZ/logs/agent/trace";
+    return (traceDir / (commandLine ? "trace_CLI.log" : "trace.log")).string();
 }
 
 std::string AgentSandbox::program() { return QAM_AGENT_PROGRAM; }
